lz_bench announces its targets at the start: -m5 text size against gzip -9, decoding speed against gzip -d, and decoder memory. It then leaves the comparison to the reader and exits with 0 whatever the rows say, even when our decoder fails on a level. A regression is easy to overlook that way, and a script cannot notice it. After both corpora, the benchmark should state for each target whether it is met, with the worst value and its row. It should exit with 1 if a target is missed or could not be fully measured. An empty corpus should be skipped and count as not measured.

The opening printf in main promises three things: -m5 text at most 0.90 of gzip -9, decoding at least at gzip -d speed, and decoder memory at most 5120 KiB beyond the baseline. After that, main runs the text corpus and the binary corpus, removes the directory and returns 0. The limits exist only as words in a string literal, so nothing in main compares a result with them.

The cost falls on whoever reads the output. Both corpora run through five levels, so up to ten rows have to be checked by eye against three limits, and one of those limits applies to a single row. A script has even less to go on, because the exit status is 0 whether the ratios are good or bad.

The failure path is worse than a bad ratio. When d.seconds is negative, the loop in RunCorpus just continues, so the level's row is missing from stdout. The run then goes on to the same return 0. A level that our decoder cannot decode should weigh more than a level that is a little slow, yet it leaves less of a trace in the table.

So I want the program to judge its own targets at the end and to carry the verdict in its exit status. The limits become named constants, and the opening text prints the size and memory limits from those constants. That keeps the announced number and the judged number from drifting apart. The speed limit stays in words in the opening text, since "at least gzip -d speed" already says 1.0 clearly.

Each target needs the same small amount of state: a limit, a direction, the worst value with the row it came from, and the rows that gave no value. I put that into a Target class, and a Targets struct holds the three instances. Keeping only the worst value is enough for the verdict, because if the worst row satisfies the limit, all the other measured rows do too. It also names the row that a maintainer would look at first.

The obvious alternative is to compare inside the loop and append a mark to each printed row. I decide against it because the reader would still have to scan up to ten long lines, and a level that failed to decode has no row to mark. Another option is to stop at the first miss, but a benchmark should deliver all its numbers before it passes judgement. Collecting during the run and reporting once at the end leaves the existing rows as they are.

The scope of each target follows the opening text. The size limit is stated for -m5 text, so only level 5 of the text corpus feeds it. Decoding speed and memory carry no such restriction, so every level of both corpora counts for them. The ratios use the same orientation as the comment above the row's printf: sizes are ours divided by theirs, and times are theirs divided by ours.

Take that comment's own example, where gzip needs 2 s and we need 4 s. Today the row shows 0.50 and the process still exits with 0. With the change, if that happens on text -m1 and no other row is slower, the summary contains "NOT MET: decoding speed vs gzip -d, at least 1.000; worst 0.500 (text -m1)" and the exit status is 1.

For size, suppose gzip -9 produces 10000000 bytes and our text -m5 produces 9470000. The ratio is 0.947, which is above 0.90, and today nothing remarks on it. The new line reads "NOT MET: -m5 text size vs gzip -9, at most 0.900; worst 0.947 (text -m5)". With 8900000 bytes the ratio is 0.890 and the same target is reported as met. The comparisons include equality, because the text says "at most" and "at least", so a memory peak of exactly 5120 KiB passes.

Missing measurements need care, because a target must not pass just because its worst row vanished. Target::add therefore takes a flag that says whether the value was measured, and a row without a value goes into a list that blocks the verdict "met". If our decoder fails on text -m5, that row is recorded as not measured for all three targets. That includes size, because the size of a packed file that does not decode proves nothing.

The reference side can fail as well. Today the result of the gzip -9 command is dropped, while the size of its output file is used as the divisor straight afterwards. TimeCommand probably returns a negative time when a command fails, as the -1 convention of DecodeResult suggests, and that is worth confirming. I keep the result for gzip -9 and require both it and gzipD to be non-negative before a ratio against gzip counts. Memory does not depend on gzip, so it is still judged in that case. The targets do not involve xz, so a failure there does not affect the verdict.

An empty corpus is the last trap. Its ratios would compare a few header bytes and process start-up times, and they could easily come out as met. RunCorpus now prints that the corpus is empty and returns before it writes or times anything, and the corpus is recorded as not measured. The message says "empty" and gives no reason, because an empty corpus can come from missing directories as well as from a requested size of 0.

Two consequences for users deserve mention. The verdict uses the unrounded value, so a ratio of 0.9004 prints as 0.900 and is still not met. Timing also varies between machines, so a run close to gzip -d speed may change sides. The exit status is new behaviour, and any script that runs the benchmark and expects 0 has to be checked. The --decode child returns from main before any of this, so its status keeps its present meaning.

A test should pin down Target on its own terms: a value exactly on the limit is met in both directions, the worst of several rows is the one named, and one unmeasured row turns an otherwise good target into "NOT MET" while the worst value is still printed. For the whole program, running with a size of 0 is a cheap check. Both corpora are skipped, all three targets are reported as not measured, and the exit status is 1. Targets::report calls all three reports before it combines their results, so that one miss does not hide the lines after it.

@@ -6,6 +6,10 @@
 // Decoding runs in a child process of this program (--decode) that streams
 // the packed file through the decoder into a CRC, like an extraction does;
 // it also reports the decoder's memory beyond the process baseline.
+//
+// After both corpora it says for each target whether the rows meet it. The
+// exit status is 0 when all targets are met, and 1 when one is missed or
+// could not be measured in full.
 
 #include <unistd.h>
 
@@ -171,7 +175,8 @@
   return 0;
 }
 
-// The -1 defaults mean failure; RunCorpus leaves out the row when seconds is negative.
+// The -1 defaults mean failure; when seconds is negative, RunCorpus prints no row and counts the
+// level as not measured.
 struct DecodeResult {
   double seconds = -1;
   long memoryKiB = -1;
@@ -207,7 +212,80 @@
   return r;
 }
 
-void RunCorpus(const std::string& self, const char* name, const Bytes& raw, const fs::path& dir) {
+// The limits the rows are judged by. main announces them before the first corpus.
+constexpr double kMaxTextSizeRatio = 0.90;  // -m5 against gzip -9
+constexpr double kMinDecodeRatio = 1.0;     // against gzip -d
+constexpr long kMaxMemoryKiB = 5120;        // beyond the baseline
+
+// One target with the worst value seen so far. If the worst row meets the limit, all measured
+// rows do.
+class Target {
+ public:
+  Target(const char* name, double limit, bool atMost, int decimals)
+      : name(name), limit(limit), atMost(atMost), decimals(decimals) {}
+
+  // A row that was not measured is only remembered by name; its value is ignored.
+  void add(const std::string& row, bool measured, double value) {
+    if (!measured) {
+      if (!missing.empty()) missing += ", ";
+      missing += row;
+    } else if (worstRow.empty() || (atMost ? value > worst : value < worst)) {
+      worst = value;
+      worstRow = row;
+    }
+  }
+
+  // Prints the verdict as one line and returns it. A target with a missing row is not met, since
+  // that row might have been the worst.
+  bool report() const {
+    const bool met =
+        !worstRow.empty() && missing.empty() && (atMost ? worst <= limit : worst >= limit);
+    std::printf("  %s: %s, at %s %.*f", met ? "met" : "NOT MET", name, atMost ? "most" : "least",
+                decimals, limit);
+    if (!worstRow.empty()) std::printf("; worst %.*f (%s)", decimals, worst, worstRow.c_str());
+    if (!missing.empty()) std::printf("; not measured: %s", missing.c_str());
+    std::printf("\n");
+    return met;
+  }
+
+ private:
+  const char* name;
+  double limit;
+  bool atMost;  // else the limit is a minimum
+  int decimals;
+  double worst = 0;
+  std::string worstRow;  // empty until a row was measured
+  std::string missing;   // names of the rows without a value
+};
+
+struct Targets {
+  Target textSize{"-m5 text size vs gzip -9", kMaxTextSizeRatio, true, 3};
+  Target decodeSpeed{"decoding speed vs gzip -d", kMinDecodeRatio, false, 3};
+  Target memory{"decoder memory in KiB", kMaxMemoryKiB, true, 0};
+
+  // All three lines are printed before the results are combined, so that one miss does not hide
+  // the others.
+  bool report() const {
+    std::printf("\nTargets:\n");
+    const bool sizeMet = textSize.report();
+    const bool speedMet = decodeSpeed.report();
+    const bool memoryMet = memory.report();
+    return sizeMet && speedMet && memoryMet;
+  }
+};
+
+void RunCorpus(const std::string& self, const char* name, const Bytes& raw, const fs::path& dir,
+               Targets& targets) {
+  // The size target is stated for the text corpus alone.
+  const bool isText = std::strcmp(name, "text") == 0;
+  if (raw.empty()) {
+    // Ratios of empty files would only compare headers and start-up times.
+    std::printf("\n%s corpus: empty, skipped\n", name);
+    if (isText) targets.textSize.add(name, false, 0);
+    targets.decodeSpeed.add(name, false, 0);
+    targets.memory.add(name, false, 0);
+    return;
+  }
   const double mib = raw.size() / 1048576.0;
   fs::path rawPath = dir / (std::string(name) + ".raw");
   Write(rawPath, raw);
@@ -217,13 +295,15 @@
   std::printf("\n%s corpus: %.1f MiB\n", name, mib);
 
   double gzip6 = TimeCommand("gzip -6 -c " + q + " > " + q + ".gz6", 1);
-  TimeCommand("gzip -9 -c " + q + " > " + q + ".gz9", 1);
+  double gzip9 = TimeCommand("gzip -9 -c " + q + " > " + q + ".gz9", 1);
   // -T1 holds xz to a single thread.
   TimeCommand("xz -6 -T1 -c " + q + " > " + q + ".xz", 1);
   double gz9Size = static_cast<double>(fs::file_size(rawPath.string() + ".gz9"));
   double xzSize = static_cast<double>(fs::file_size(rawPath.string() + ".xz"));
   double gzipD = TimeCommand("gzip -dc " + q + ".gz9 > /dev/null", 5);
   double xzD = TimeCommand("xz -dc " + q + ".xz > /dev/null", 5);
+  // If gzip failed in either direction, no ratio against it counts for a target.
+  const bool gzipOk = gzip9 >= 0 && gzipD >= 0;
   std::printf(
       "  gzip -9 %.0f bytes, xz -6 %.0f bytes; gzip -6 packs at %.1f MiB/s; "
       "gzip -d %.1f MiB/s, xz -d %.1f MiB/s\n",
@@ -240,7 +320,14 @@
     fs::path packedPath = dir / (std::string(name) + ".m" + std::to_string(level));
     Write(packedPath, packed);
     DecodeResult d = TimeOurDecode(self, packedPath, raw, 5);
-    if (d.seconds < 0) continue;
+    const std::string row = std::string(name) + " -m" + std::to_string(level);
+    const bool decoded = d.seconds >= 0;
+    // The size of a packed file that does not decode proves nothing, so it is not judged either.
+    if (isText && level == 5)
+      targets.textSize.add(row, decoded && gzipOk, packed.size() / gz9Size);
+    targets.decodeSpeed.add(row, decoded && gzipOk, gzipD / d.seconds);
+    targets.memory.add(row, decoded, static_cast<double>(d.memoryKiB));
+    if (!decoded) continue;
     // Sizes are divided ours by theirs, but times theirs by ours, which makes a speed ratio: gzip
     // at 2 s against 4 s here prints 0.50, half its speed.
     std::printf(
@@ -272,13 +359,15 @@
 
   std::printf(
       "LZ benchmark; ratios are ours / theirs (sizes: below 1 is smaller; speeds: above 1 "
-      "is faster).\nTargets: -m5 text at most 0.90 of gzip -9; decoding at least gzip -d "
-      "speed; decoder memory at most 5 MiB (5120 KiB) beyond the baseline.\n");
+      "is faster).\nTargets: -m5 text at most %.2f of gzip -9; decoding at least gzip -d "
+      "speed; decoder memory at most %ld MiB (%ld KiB) beyond the baseline.\n",
+      kMaxTextSizeRatio, kMaxMemoryKiB / 1024, kMaxMemoryKiB);
+  Targets targets;
   Bytes text =
       Corpus({"/usr/share/doc", "/usr/lib/python3.11", "/usr/include"}, size, LooksLikeText);
-  RunCorpus(self, "text", text, dir);
+  RunCorpus(self, "text", text, dir, targets);
   Bytes binary = Corpus({"/usr/bin", "/usr/lib/x86_64-linux-gnu"}, size, LooksLikeElf);
-  RunCorpus(self, "binary", binary, dir);
+  RunCorpus(self, "binary", binary, dir, targets);
   fs::remove_all(dir);
-  return 0;
-}
+  return targets.report() ? 0 : 1;
+}
